A running location manager switches the location hardware on every period even when no location can come: permission is denied or restricted, location services are off, or the device has no receiver. With the wait option the hardware then stays on past the window, which costs battery for nothing. When the user grants permission between two windows, the app still waits for the next period.

Skip windows that cannot bring a location, and end an open one when permission is withdrawn. When permission is granted while the manager runs, sample at once if this period has no location yet, and count the next period from there.

The manager's job is to know the location while keeping the hardware on as little as possible. The first half of that job works, but the second half ignores whether a location is possible at all. `updateLocation` calls `locationManager_->startUpdatingLocation()` unconditionally, on the first call from `startUpdatingLocation` and on every tick after it. With a denied permission, that is one useless window per period for as long as the manager runs.

The wait option makes this worse. `stopLocationManager` looks at two things only: `waitUntilReceivingLocation_` and `locationDuringPeriodReceived_`. If the option is set and no location has come, it sets `shouldStopUpdatingLocationForCurrentPeriod_` and leaves the hardware on, expecting the next location to close the window. Under a denied permission that location does not come, so the window meant to last 5 seconds has no end of its own.

The opposite transition has a gap too. `locationManager_didChangeAuthorizationStatus` only runs the authorization check again with the kept completion. It does nothing for a manager that is already running, so a permission granted just after a window closes helps only at the next tick. Unless the completion itself restarts the manager, the app can spend most of a period without a location that it is now allowed to have.

Both gaps come from the same missing question: can a window bring a location right now? I want one answer to it, in a file-local `locationCanArrive`. It needs services enabled, a receiver present, and a permission that is not refused. `hw::LocationManager` already offers static accessors for all three, so no new state is needed, and asking at the moment of decision avoids a cached answer that could go stale.

The undetermined permission needs a deliberate choice. I count it as possible, because the user may answer the prompt while the window is open, and today a start in that state opens a window. Treating it as a refusal would delay the first location for an app that starts the manager and asks for permission together. Starting still does not ask for permission.

Refusing the start itself would be the simpler alternative, but it is the wrong one. `isUpdatingLocation_` says that the owner wants sampling, and a caller that starts under a denied permission should not have to start again later. So the manager stays started, its repeating timer keeps ticking, and only the hardware window is skipped. This also covers services being switched back on: if no status change is reported for that, the next tick finds them available and samples normally.

A skipped period in `updateLocation` has to leave clean state behind. I reset `stopTimer_`, clear `locationDuringPeriodReceived_`, and call `stopUpdatingLocationForLocationManager`. The last call matters because a window held open by the wait option can reach into the next period, and skipping must end it instead of leaving it on. Clearing the received flag matters because the period really has no location, and the grant path relies on that.

`stopLocationManager` needs the same question, since conditions can change in the middle of a window. If services are switched off two seconds after a window opens, the window's timer still fires at its usual time. With the additional condition it takes the closing branch instead of waiting. When a location is still possible, the wait option behaves as it does now.

In the status-change callback the order matters. The kept completion runs first, as today, and it may well start or stop the manager. I therefore read `isUpdatingLocation_` and everything else only after it returns. If the completion has just started the manager under a granted permission, the hardware is already on and nothing further should happen. If it has stopped the manager, the callback ends there.

When the manager runs and no location can come any more, the callback cancels the window's timer and switches the updates off immediately. I leave `locationDuringPeriodReceived_` alone there, so a permission that is withdrawn and granted again within a period that already has its location does not buy a second window. For the same reason a change from `AuthorizedWhenInUse` to `AuthorizedAlways` after a successful window opens nothing.

A grant opens a window only if the period has no location yet and `isUpdating()` says that the hardware is off. That window should also restart the period. Otherwise a grant at second 57 of a 60-second period would open a window, and the tick at 60 would extend it to 65, which is eight seconds instead of five. I re-arm the repeating timer with `updateTimer_->interval()` and not with `locationUpdateInterval_`, because a newly set interval is documented to take effect at the next start. Two places now create this timer, so its creation moves into a small helper that takes the interval and a weak pointer.

Take the default period of 60 and a start at second 0 under a denied permission, granted at second 20, with a completion that does not touch the manager. Under the present lines, updates are switched on at 0 and off at 5, the grant triggers no sampling, and the next window opens at 60. With the new lines nothing is switched on at 0, the grant opens a window from 20 to 25, and the following tick comes at 80.

Now take the wait option with the permission denied throughout. Today the timer at second 5 finds no location and sets `shouldStopUpdatingLocationForCurrentPeriod_`, and the stop that would switch the updates off does not run. The tick at 60 starts the updates again and the same thing repeats. With the new lines, the start at 0 and each tick take the skipping branch, so no window exists that could be held open. If the permission is instead withdrawn at second 3 of an open window, the status change closes it at that point.

Tests should pin down the grant between windows: a location arrives before the original next tick, and the tick after it is a full period later. They should also cover a grant during an open window, which must not open another, and an upgrade of the permission after a location has come, which must not sample again. For the refused case, the manager should still report that it is updating, and it should deliver normally once permission comes. A last case should set a new interval before the grant and check that the re-armed timer keeps the old one. How the simulated device exposes the hardware being on still has to be checked; where it does not, delivered locations are probably the best observable.

@@ -3,7 +3,9 @@
  * it. With the default period of 60 seconds and a window of 5, the hardware is on for about 5
  * seconds a minute. Locations arrive through the location manager's callback, are kept as the
  * current one and go to the delegate first, then to the handler. Starting does not ask for
- * permission; that is the separate authorization check.
+ * permission; that is the separate authorization check. A period in which no location can come
+ * (permission refused, services off, no receiver) passes without a window, and a permission
+ * granted while the manager runs opens one at once if the period has no location yet.
  */
 #include "server/MCGPSManager.h"
 
@@ -15,6 +17,29 @@
 namespace {
 // The platform's "best" accuracy.
 constexpr double kAccuracyBest = -1.0;
+
+bool isAuthorized(hw::AuthorizationStatus status) {
+    return status == hw::AuthorizationStatus::AuthorizedAlways ||
+           status == hw::AuthorizationStatus::AuthorizedWhenInUse;
+}
+
+// Whether a window can bring a location as things stand now. A permission that is not determined
+// counts as possible, since the user may still answer the prompt while the window is open.
+bool locationCanArrive() {
+    if (!hw::LocationManager::locationServicesEnabled() ||
+        !hw::LocationManager::locationReceiverAvailable())
+        return false;
+    const auto status = hw::LocationManager::authorizationStatus();
+    return status == hw::AuthorizationStatus::NotDetermined || isAuthorized(status);
+}
+
+// The timer that opens a window every `interval` seconds, the first one after a full interval. The
+// manager owns it, so it holds the manager weakly.
+std::shared_ptr<os::Timer> repeatingUpdates(double interval, std::weak_ptr<MCGPSManager> weak) {
+    return os::Timer::repeating(interval, [weak](os::Timer& timer) {
+        if (auto self = weak.lock()) self->updateLocation(&timer);
+    });
+}
 }  // namespace
 
 std::shared_ptr<MCGPSManager> MCGPSManager::sharedInstance() {
@@ -54,11 +79,9 @@
     // flag below, which it sets to false.
     stopUpdatingLocation();
     isUpdatingLocation_ = true;
-    std::weak_ptr<MCGPSManager> weak = weak_from_this();
-    updateTimer_ = os::Timer::repeating(locationUpdateInterval_, [weak](os::Timer& timer) {
-        if (auto self = weak.lock()) self->updateLocation(&timer);
-    });
-    // Opens the first window now; the repeating timer would open it only after a full period.
+    updateTimer_ = repeatingUpdates(locationUpdateInterval_, weak_from_this());
+    // Opens the first window now; the repeating timer would open it only after a full period. If
+    // no location can come, the manager still counts as started and samples once one can.
     updateLocation(nullptr);
 }
 
@@ -101,10 +124,18 @@
 }
 
 void MCGPSManager::updateLocation(os::Timer*) {
+    if (!locationCanArrive()) {
+        // This period passes without a window. A window that the wait option held open since the
+        // previous period ends here too, as nothing would close it any more.
+        stopTimer_.reset();
+        locationDuringPeriodReceived_ = false;
+        stopUpdatingLocationForLocationManager();
+        return;
+    }
     locationManager_->startUpdatingLocation();
     stopTimer_.reset();
     // Counts per window: a location from the previous period must not satisfy the wait option in
-    // this one.
+    // this one, nor keep a permission granted in this one from opening a window.
     locationDuringPeriodReceived_ = false;
     std::weak_ptr<MCGPSManager> weak = weak_from_this();
     stopTimer_ = os::Timer::once(kWindow, [weak](os::Timer&) {
@@ -114,8 +145,9 @@
 
 void MCGPSManager::stopLocationManager() {
     // With the wait option and no location yet, the hardware stays on past the window and the next
-    // location closes it.
-    if (waitUntilReceivingLocation_ && !locationDuringPeriodReceived_) {
+    // location closes it. That holds only while a location can still come; otherwise the wait
+    // would have no end.
+    if (waitUntilReceivingLocation_ && !locationDuringPeriodReceived_ && locationCanArrive()) {
         shouldStopUpdatingLocationForCurrentPeriod_ = true;
     } else {
         stopUpdatingLocationForLocationManager();
@@ -146,4 +178,21 @@
     // Runs the check again with the kept completion and reads the status afresh. The parameter is
     // taken by value, so the member can be reassigned inside.
     checkAuthorizationStatusWithCompletion(authorizationStatusCheckCompletion_);
+    // The completion may have started or stopped the manager, so its state is read only now.
+    if (!isUpdatingLocation_) return;
+    if (!locationCanArrive()) {
+        // Ends an open window early. Whether this period had its location stays known, so a
+        // permission that comes back soon does not sample a second time.
+        stopTimer_.reset();
+        stopUpdatingLocationForLocationManager();
+        return;
+    }
+    // An open window gets its location by itself, and a period that has one needs no other.
+    if (!isAuthorized(hw::LocationManager::authorizationStatus()) ||
+        locationDuringPeriodReceived_ || locationManager_->isUpdating())
+        return;
+    // The period starts anew with this window, so that the next tick cannot fall into it. The
+    // running timer's interval is kept, because a newly set one waits for the next start.
+    updateTimer_ = repeatingUpdates(updateTimer_->interval(), weak_from_this());
+    updateLocation(nullptr);
 }
